ExtTextOut records can carry their own advances, but two kinds of text ignore them today. Text in a multi-byte character set drops them altogether. Text in scripts that join, such as Arabic, always takes the width of the font at hand. With a substitute font, such text runs past or falls short of the space the file planned for it. Multi-byte letters should be spaced by the file's advances whenever these can be matched to the letters. Joined text should stay joined and fill the total width the file gives, if that is above zero.

An ExtTextOut record may be followed by an array of advances, and `draw` reads it into `dx`. The condition around that loop requires `!isMultiByte(request)`, so for a multi-byte character set `dx` stays empty even when the record has every entry. The letters then get whatever advances the font at hand has. The reason for the exclusion is clear: the loop reads `length` entries, one per byte of the string, whereas a decoded letter may come from two bytes. Using the array unchanged would give the second letter the entry of the first letter's trail byte.

Joined text has a different cause with the same effect. For a script that joins, `dx` is filled, but the layout branch sets `width` to `horizontalAdvance(string) * advanceScale` and never looks at the array. The drawing then maps the whole path with `advanceScale`. If the substitute face is wider than the one the file was made with, the run is too long, and anything positioned from `width` is off as well.

For multi-byte text I want to fold the entries per byte into entries per letter. A helper, `letterAdvances`, walks the bytes and the decoded string together. A byte below 0x80 at the start of a letter stands alone, and so does a byte that decodes to half-width katakana, U+FF61 to U+FF9F. Any other letter takes two bytes, and its advance is the sum of both entries. I choose the sum because a writer may split the advance over the two bytes or put it all on the first with a zero after it, and the sum is right for both. Testing the byte instead of the decoded character for the ASCII half also keeps the count right if a decoder turns a backslash byte into a yen sign.

The two sequences can fail to match, for instance when the string is cut inside a letter or when one character takes four bytes. The helper returns an empty vector if the bytes run out early or if some remain at the end. An empty `dx` is what multi-byte text has now, so such text keeps its present layout. That is better than guessing, because a single wrong step would shift every later letter.

Take the bytes 0x82 0xA0 0x41 in a Shift-JIS font, which are one hiragana letter and an A, with entries 10, 10 and 8. At present `dx` is empty and both letters use the font's advances. With the folding `dx` becomes 20 and 8, so the A should start 20 logical units along and the text should be 28 units wide.

Joined text cannot be spaced letter by letter without breaking the joins, so placing its letters from `dx` is not an option. Instead, the run as a whole takes the sum of the entries as its width, and its outlines are scaled along the baseline by the ratio of that width to the laid-out one. I keep this factor in `joinedScale`, which starts as `advanceScale` and is used only where the joined path is built. If four entries of 6 give 24 pixels and the font lays the run out at 30, it is drawn 30 wide today. With the change `width` is 24 and the horizontal scale is multiplied by 0.8. The height is untouched, since the vertical factor stays `scale`.

Two values need a guard here. If there are no entries, or they add up to zero, the laid-out width stands and the ratio is one, so the run does not collapse. If the laid-out width is zero, no ratio is taken, which avoids a division by zero. The entries already pass through `std::abs`, so the total cannot be negative.

Tests should pin down a multi-byte record with split entries and one with a zero on the trail byte, both giving the same letter positions. A string that ends on a lone lead byte should be laid out as it is now. For joined text, a record with narrow entries should leave ink about as wide as their sum, and one whose entries are all zero should match the same text without entries. Text that ends at the current position is also worth a case, because the move after drawing probably depends on `width`.

@@ -27,6 +27,32 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The advance of each letter of `string`, decoded from the multi-byte text `bytes`, out of the
+// file's advances per byte: a letter of two bytes takes the sum of both. Empty when letters and
+// bytes do not fall in step, as in text cut inside a letter.
+std::vector<double> letterAdvances(const std::vector<double> &perByte, const QByteArray &bytes,
+                                   const QString &string)
+{
+    std::vector<double> advances;
+    qsizetype at = 0;
+    for (const QChar c : string) {
+        if (at >= bytes.size())
+            return {};
+        // Beyond ASCII only half-width katakana take a single byte.
+        const bool single = quint8(bytes[at]) < 0x80
+                || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
+        double sum = perByte[size_t(at)];
+        if (!single) {
+            if (at + 1 >= bytes.size())
+                return {};
+            sum += perByte[size_t(at + 1)];
+        }
+        advances.push_back(sum);
+        at += single ? 1 : 2;
+    }
+    return at == bytes.size() ? advances : std::vector<double>();
 }
 
 } // namespace
@@ -174,9 +200,11 @@
             file.source.mid(qsizetype(record.source) + 2 * qsizetype(stringAt), length);
     const QString string = decodeText(bytes, request);
     std::vector<double> dx;
-    if (ext && record.words >= stringAt + stringWords + length && !isMultiByte(request)) {
+    if (ext && record.words >= stringAt + stringWords + length) {
         for (quint32 i = 0; i < length; ++i)
             dx.push_back(std::abs(double(p(stringAt + stringWords + i))));
+        if (isMultiByte(request)) // the file counts bytes, the layout letters
+            dx = letterAdvances(dx, bytes, string);
     }
 
     const quint16 align = dc.textAlign;
@@ -197,6 +225,7 @@
     if (request.width != 0 && f.averageWidth > 0)
         stretch = std::abs(request.width) * unitX / (f.averageWidth * scale);
     const double advanceScale = scale * stretch;
+    double joinedScale = advanceScale; // for text laid out whole, fitted to the file's width
 
     // Where each letter starts along the baseline.
     std::vector<double> starts;
@@ -219,7 +248,14 @@
                             + (string[i] == u' ' ? perBreak : 0.0);
         }
     } else {
-        width = f.metrics.horizontalAdvance(string) * advanceScale;
+        // Letters that join cannot be set apart: the text as a whole takes the file's width.
+        const double laidOut = f.metrics.horizontalAdvance(string) * advanceScale;
+        double given = 0;
+        for (const double d : dx)
+            given += d * unitX;
+        width = given > 0 ? given : laidOut;
+        if (laidOut > 0)
+            joinedScale *= width / laidOut;
     }
 
     const quint32 at = ext ? 0 : 1 + stringWords;
@@ -279,7 +315,7 @@
         } else {
             QPainterPath g;
             g.addText(0, 0, f.font, string);
-            const QTransform glyphSpace = QTransform::fromScale(advanceScale, scale);
+            const QTransform glyphSpace = QTransform::fromScale(joinedScale, scale);
             if (const QPainterPath glyphs =
                         place.map(glyphSpace.map(g).translated(start, baseline));
                 canvas.afford(glyphs, 1))
